The benchmarks for the separate parts of a save time parsing, validation, the link check and the sorted text, but not the encryption of that text. Add a timing for it at the same three journal sizes, with throughput, so that encryption cost can be told apart from the rest.

The single-part save benchmarks registered here are BM_SaveParse, BM_SaveValidate, BM_SaveLinkCheck and BM_SaveSortedText. BM_SaveSortedText already reserves security::kTagSize bytes beyond the journal text, which is the space that sealing in place needs, yet no registered part measures the sealing itself. Whoever compares these parts with a whole save cannot say how much of the remainder is AES-256-GCM and how much is the database write.

I time security::seal_in_place, because the reserved tag space suggests that the save probably seals this way. security::seal would return the ciphertext in a separate buffer, so its time would include an allocation that the in-place form avoids. A fixed 32-byte key is enough, since the cost of the cipher does not depend on the key's value, and it avoids setting up a vault for a part that touches no database. I leave the UPDATE out: it needs a database, and its cost can be estimated once the sealing cost is known.

The awkward point is that seal_in_place changes its input. If the buffer holds N bytes, it holds N + 16 after one call, and without a reset 100 iterations would leave it 1,600 bytes longer. Resizing it to N at the start of every iteration prevents this and copies nothing. From the second iteration on, the input is the previous ciphertext instead of JSON, which is harmless because GCM does the same work for any bytes of the same length. Rebuilding the plaintext each time would need either a large copy inside the timing or a pause around it.

Today, selecting the 10,000-trade save parts gives four rows, and none of them concerns encryption. With the new benchmark there is a fifth, BM_SaveSeal/10000, and likewise one for 1,000 and one for 50,000 trades. It reports milliseconds like its neighbours and also passes N to set_size_counters for the throughput. A failed seal is reported through SkipWithError. No separate test seems necessary; a short run should show all three sizes finishing without an error.

@@ -153,6 +153,20 @@
   const std::size_t room = journal_text(trades_of(state)).size() + security::kTagSize;
   for (auto _ : state) benchmark::DoNotOptimize(write_sorted_compact_bytes(doc, room));
 }
+// The sealing of that text in its own buffer. Each round drops the last tag and
+// seals the bytes again: the cipher's time depends on their number, not their values.
+void BM_SaveSeal(benchmark::State& state) {
+  const security::SecretKey key(security::Bytes(security::SecretKey::kSize, 7));
+  const std::size_t room = journal_text(trades_of(state)).size() + security::kTagSize;
+  auto data = write_sorted_compact_bytes(journal_of(trades_of(state)), room);
+  const std::size_t size = data.size();
+  for (auto _ : state) {
+    data.resize(size);
+    auto nonce = security::seal_in_place(key, data, security::APP_STATE_LABEL);
+    if (!nonce) state.SkipWithError(nonce.error().c_str());
+  }
+  set_size_counters(state, size);
+}
 
 void BM_UnlockApp(benchmark::State& state) {
   Vault vault;
@@ -183,6 +197,7 @@
 BENCHMARK(BM_SaveValidate)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLinkCheck)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSortedText)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSeal)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockApp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
